When the stop/close test or the field rules test of the mass resize window fails, its output does not say in readable words which case broke: one prints a bare number, the other omits the typed text. Failures should name the case, so that they can be understood without counting through the source.

The stop/close test runs its body for three values of `Way` and marks each pass with `SCOPED_TRACE(int(way))`. A failure therefore carries only the enumerator's number. For `Way::escape` the trace reads 1 and for `Way::titlebar` it reads 2, so the reader has to go back to the enum and count. The loop over typed values for `Edit1` has no trace at all. Its `EXPECT_EQ` reports the field's text and `kept`, but never `typed`. More than one row keeps "1", so a wrong result for "-5" cannot be told from a wrong result for another such row.

I give the first loop a small `wayname` lambda and pass its result to `SCOPED_TRACE`. The trace then reads "Esc key" for `Way::escape` and "title bar" for `Way::titlebar`. A table of pairs, like the one the field loop uses, would also work. I prefer the switch because the loop keeps iterating over plain `Way` values, and a compiler that warns about unhandled enumerators can point at a way added later without a name. The number stays in the picture file names, where `int(way)` only keeps the passes apart and nobody has to interpret it.

In the field loop I set the trace just before `setText(typed)`, so it covers both the focus change to `Edit2` and the comparison after it. For the "-5" row a failure then also says `typed "-5"`, and for the last row `typed "640"`. The quotes keep the value distinct from the words around it. `toStdString()` gives `SCOPED_TRACE` a type it accepts directly.

No expectation changes: the same ways run in the same order, and the same typed values are compared with the same kept values. Traces appear only when a check fails, so a passing run should print what it prints today. These are texts for whoever reads a failure, so I see no need for a test of their own. Breaking an expected value locally is enough to see the wording.

@@ -125,8 +125,20 @@
 TEST_F(MassResizeWindow, AStopLeavesTheRestUntouchedAndCloseStillWritesBack)
 {
     enum class Way { stopbutton, escape, titlebar };
+    // The way as the trace of a failure tells it.
+    const auto wayname = [](Way way) {
+        switch (way) {
+        case Way::stopbutton:
+            return "stop button";
+        case Way::escape:
+            return "Esc key";
+        case Way::titlebar:
+            break;
+        }
+        return "title bar";
+    };
     for (const Way way : {Way::stopbutton, Way::escape, Way::titlebar}) {
-        SCOPED_TRACE(int(way));
+        SCOPED_TRACE(wayname(way));
         QStringList files;
         for (int i = 0; i < 12; ++i)
             files << picture(QStringLiteral("w%1_p%2.png").arg(int(way)).arg(i), 1200, 900);
@@ -210,6 +222,8 @@
                                       std::pair{QStringLiteral("-5"), QStringLiteral("1")},
                                       std::pair{QStringLiteral("640"), QStringLiteral("640")}}) {
         mui().Edit1->setFocus();
+        // Several rows keep the same "1": a failure names the text that was typed.
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
         mui().Edit1->setText(typed);
         mui().Edit2->setFocus();
         EXPECT_EQ(mui().Edit1->text(), kept);
